The server day tests leave several promises unchecked. They never ask whether the time lies within dinner or the money roller's period, so a wrong roller close would go unnoticed. They do not show that a later note replaces an earlier one, or that a note made while the time is unknown does not count. For the watch, midnight, a period's end answered with fresh data, a time that becomes known again and a forgotten note are untested. Please cover these cases, because pages rely on them to reload at the right moment without flooding the server. Keep the present checks.

The tests around `ServerDay` and `ServerDayWatch` already pin the main path well, so what I look for is behaviour that could change without a test failing. The clearest gap is in the table of periods. Each row states whether lunch and the battle are on, and the loop also checks that sign-up is the opposite of the battle. Nothing there asks `within` about `DINNER`, and the money roller's period does not appear in the table.

Dinner is at least held indirectly, because the `next` column is computed from lunch and dinner together. At 14 * 3600 the expected change is 18 * 3600, and at 19 * 3600 it is 20 * 3600, so a shifted dinner would fail there. `ROLLER` has no such cover. It runs from 0 to 22 * 3600, and if somebody moved its close to 23 * 3600, all eight present rows would still pass. With the new columns, the row at 22 * 3600 expects `within(ServerDay::ROLLER)` to be false, and that mistake fails immediately.

I extend the existing table instead of writing a separate case for each period. The rows are already moments of one day, and one moment answers for all the periods together, which also shows where they overlap. The cost is that every row changes shape, so I write one row per line; four booleans in a row are hard to read when two rows share a line. The eight present moments stay, with the same lunch, battle and next values. I add the last second before dinner, dinner's first second, the last second before the roller closes and the close itself.

`nextChange` deserves a few checks outside the table. At `day + 100` the present code only asks about an empty list, which gives the next midnight. I pass the tourney periods with the battle first and expect 12 * 3600, so the answer cannot depend on the order of the list. At exactly 12 * 3600 the same two periods must give `day + 86400`: sign-up's end and the battle's beginning have both just come, and the battle's end coincides with midnight.

The roller's close is worth checking in company too. At a quarter of a second past 20 * 3600, lunch and dinner have no edge left, so a list of lunch, dinner and roller should give 22 * 3600. At 22 * 3600 the roller alone should give midnight. Together these checks show that an edge counts only while it is strictly ahead of the clock, also when the clock holds a fraction of a second.

For the unknown time, the present check asks only about lunch. Lunch begins at 12 * 3600, so an implementation that treated an unknown time as second 0 of a day would still report false for it. Sign-up and the roller both begin at 0, and those are the periods that would expose such a slip. I therefore run the same check over all five named periods, lunch included, and also expect an empty list to give NaN instead of some midnight.

The first case checks that a note turns when the clock moves forward over midnight and when the time becomes unknown. The documented rule is that the note turns once the server's day differs from the noted one, and a reply can also set the clock back. With a note made on day 5, one second before that day begins must count as turned, and the first second of day 5 must not. A comparison that only looked for a later day would pass today and would fail the first of these two checks.

In the case about ends, two properties are missing. The first is that the latest note wins. Today `note()` is called there only after ends that were already over, so nothing shows that it drops an end still ahead. If I note until `day + 600` at `day + 500`, then call `note()` and move to `day + 700`, the data must still hold. If I note until `day + 900` and then until `day + 800`, it must turn at `day + 800`.

The second is a note made while the time is NaN. The header says that `noted()` means a note made while the server's time was known, so neither `note()` nor `noteUntil` may count then, and the note must still be turned when a real time arrives. I use a fresh `ServerDay` for this. What such a call does to an older valid note is not spelled out in the contract, and I do not want a test to decide it by accident.

For the watch, the asking pattern is pinned today only for data noted until a moment. Midnight is the other way data goes stale. Starting at `86400.0 * 20001 - 3` with a plain `note()`, the third tick reaches midnight, so over ten ticks I expect asks on ticks 3, 5 and 8. The next would fall on tick 13, outside the span. Once `note()` records the new day, twenty further ticks must stay silent.

The usual life of a page is that an answer arrives and notes the next change, so I model it with a watch whose ask does exactly that, using `nextChange` for lunch and dinner. Around hours 12, 14, 18, 20 and 24 I put the clock two seconds before the edge and run five ticks. The only ask must come on the second tick each time, and five asks in total must follow. I set the clock forward between the edges because ticking through the whole day would add work and show nothing more.

The present watch case ends with the time unknown and never looks at what happens afterwards. I add the return. If the time comes back on the noted day, nothing should be asked. If it comes back on the next day, the first tick should ask, then ticks 3 and 6, since silent ticks with an unknown time must not use up or lengthen the wait.

A forgotten note is the subtlest case. `forget()` puts the note back to its initial state, so to the watch it looks like a page that has never loaded: the ticks ask nothing and the next start asks at once. I stop the watch before starting it again, because a page that is shown again has been hidden first, and because what a second `start()` does with turned data on a running watch is not something I want to fix here. Two new checks of `started()` after `start()` and `stop()`, and one before the first start, complete that part.

I leave one thing out on purpose. Dropping the watch while it runs probably ends its asks as well, but this depends on how it binds its tick to the shared timer, and that still has to be checked before a test demands it. Everything else I expect follows from the documented contract or from the spacing the present case already shows. Only tests change, so callers notice nothing.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(noted.turned());
     Global::serverTime = Global::NaN;
     EXPECT_TRUE(noted.turned()) << "an unknown time is another day";
+    Global::serverTime = 86400.0 * 5 - 1;
+    EXPECT_TRUE(noted.turned()) << "a clock set back over midnight is on another day too";
+    Global::serverTime = 86400.0 * 5;
+    EXPECT_FALSE(noted.turned()) << "the noted day again";
     Global::serverTime = saved;
 }
 
@@ -50,17 +54,29 @@
     const struct {
         double second;
         bool lunch;
+        bool dinner;
         bool battle;
+        bool roller;
         double next;  // of lunch and dinner
     } cases[] = {
-        {0, false, false, 12 * 3600},        {11 * 3600 + 3599, false, false, 12 * 3600},
-        {12 * 3600, true, true, 14 * 3600},  {13 * 3600 + 0.5, true, true, 14 * 3600},
-        {14 * 3600, false, true, 18 * 3600}, {19 * 3600, false, true, 20 * 3600},
-        {20 * 3600, false, true, 86400},     {86399, false, true, 86400},
+        {0, false, false, false, true, 12 * 3600},
+        {11 * 3600 + 3599, false, false, false, true, 12 * 3600},
+        {12 * 3600, true, false, true, true, 14 * 3600},
+        {13 * 3600 + 0.5, true, false, true, true, 14 * 3600},
+        {14 * 3600, false, false, true, true, 18 * 3600},
+        {17 * 3600 + 3599, false, false, true, true, 18 * 3600},
+        {18 * 3600, false, true, true, true, 20 * 3600},
+        {19 * 3600, false, true, true, true, 20 * 3600},
+        {20 * 3600, false, false, true, true, 86400},
+        {21 * 3600 + 3599, false, false, true, true, 86400},
+        {22 * 3600, false, false, true, false, 86400},
+        {86399, false, false, true, false, 86400},
     };
     for (const auto& c : cases) {
         Global::serverTime = day + c.second;
         EXPECT_EQ(ServerDay::within(ServerDay::LUNCH), c.lunch) << c.second;
+        EXPECT_EQ(ServerDay::within(ServerDay::DINNER), c.dinner) << c.second;
+        EXPECT_EQ(ServerDay::within(ServerDay::ROLLER), c.roller) << c.second;
         EXPECT_EQ(ServerDay::within(ServerDay::TOURNEY_BATTLE), c.battle) << c.second;
         EXPECT_EQ(ServerDay::within(ServerDay::TOURNEY_SIGN_UP), !c.battle) << c.second;
         EXPECT_EQ(ServerDay::nextChange({ServerDay::LUNCH, ServerDay::DINNER}), day + c.next)
@@ -68,8 +84,24 @@
     }
     Global::serverTime = day + 100;
     EXPECT_EQ(ServerDay::nextChange({}), day + 86400) << "no period: the next midnight";
-    Global::serverTime = Global::NaN;
-    EXPECT_FALSE(ServerDay::within(ServerDay::LUNCH));
+    EXPECT_EQ(ServerDay::nextChange({ServerDay::TOURNEY_BATTLE, ServerDay::TOURNEY_SIGN_UP}),
+              day + 12 * 3600)
+        << "the first edge, whatever the order of the periods";
+    Global::serverTime = day + 12 * 3600;
+    EXPECT_EQ(ServerDay::nextChange({ServerDay::TOURNEY_BATTLE, ServerDay::TOURNEY_SIGN_UP}),
+              day + 86400)
+        << "an edge that has come is not the next one";
+    Global::serverTime = day + 20 * 3600 + 0.25;
+    EXPECT_EQ(ServerDay::nextChange({ServerDay::LUNCH, ServerDay::DINNER, ServerDay::ROLLER}),
+              day + 22 * 3600);
+    Global::serverTime = day + 22 * 3600;
+    EXPECT_EQ(ServerDay::nextChange({ServerDay::ROLLER}), day + 86400);
+    Global::serverTime = Global::NaN;
+    for (const auto& period : {ServerDay::LUNCH, ServerDay::DINNER, ServerDay::TOURNEY_SIGN_UP,
+                               ServerDay::TOURNEY_BATTLE, ServerDay::ROLLER}) {
+        EXPECT_FALSE(ServerDay::within(period)) << period.begins << " to " << period.ends;
+    }
+    EXPECT_TRUE(std::isnan(ServerDay::nextChange({})));
     EXPECT_TRUE(std::isnan(ServerDay::nextChange({ServerDay::LUNCH})));
     EXPECT_TRUE(std::isnan(ServerDay::now()));
     Global::serverTime = saved;
@@ -105,6 +137,26 @@
     noted.forget();
     EXPECT_TRUE(noted.turned());
     EXPECT_FALSE(noted.noted());
+
+    // The latest note counts: it drops the end of the one before.
+    noted.noteUntil(day + 600);
+    noted.note();
+    Global::serverTime = day + 700;
+    EXPECT_FALSE(noted.turned());
+    noted.noteUntil(day + 900);
+    noted.noteUntil(day + 800);
+    Global::serverTime = day + 800;
+    EXPECT_TRUE(noted.turned());
+
+    // A note made while the time is not known is none, also once the time is known.
+    ServerDay unknown;
+    Global::serverTime = Global::NaN;
+    unknown.note();
+    EXPECT_FALSE(unknown.noted());
+    unknown.noteUntil(day + 1000);
+    EXPECT_FALSE(unknown.noted());
+    Global::serverTime = day + 900;
+    EXPECT_TRUE(unknown.turned());
     Global::serverTime = saved;
 }
 
@@ -145,7 +197,9 @@
 };
 
 TEST_F(ServerDayWatchTest, AsksWhileTheNoteHasTurnedWithAGrowingWaitAndStopsWhenFresh) {
-    watch->start();
+    EXPECT_FALSE(watch->started());
+    watch->start();
+    EXPECT_TRUE(watch->started());
     EXPECT_EQ(asks, 1) << "a start before any note asks (the page's first load failed)";
     EXPECT_TRUE(asksOver(5).empty()) << "the ticks ask nothing before a first note";
 
@@ -159,6 +213,7 @@
     asks = 0;
     EXPECT_EQ(asksOver(3), std::vector<int>{2}) << "the wait starts over";
     watch->stop();
+    EXPECT_FALSE(watch->started());
     EXPECT_TRUE(asksOver(20).empty());
     watch->start();
     EXPECT_EQ(asks, 2) << "a showing of turned data asks at once";
@@ -168,4 +223,59 @@
     EXPECT_TRUE(asksOver(20).empty()) << "no time known, nothing to follow";
 }
 
+TEST_F(ServerDayWatchTest, AsksFromMidnightOnUntilTheNewDaysDataCame) {
+    Global::serverTime = 86400.0 * 20001 - 3;
+    day.note();
+    watch->start();
+    EXPECT_EQ(asks, 0) << "the day's own data: nothing at the start";
+    EXPECT_EQ(asksOver(10), (std::vector<int>{3, 5, 8}));
+    day.note();
+    EXPECT_TRUE(asksOver(20).empty());
+}
+
+// A page whose answer comes at once and is noted until the next change asks once an edge.
+TEST_F(ServerDayWatchTest, AsksOnceAtEachEdgeWhenTheAnswerIsNotedUntilTheNext) {
+    const double midnight = 86400.0 * 20000;
+    const auto noteNext = [this] {
+        day.noteUntil(ServerDay::nextChange({ServerDay::LUNCH, ServerDay::DINNER}));
+    };
+    watch = platform::make<game::tools::ServerDayWatch>(day, platform::Function([this, noteNext] {
+                                                            ++asks;
+                                                            noteNext();
+                                                        }));
+    noteNext();
+    watch->start();
+    EXPECT_EQ(asks, 0);
+    for (int hour : {12, 14, 18, 20, 24}) {
+        Global::serverTime = midnight + hour * 3600 - 2;
+        EXPECT_EQ(asksOver(5), std::vector<int>{2}) << hour;
+    }
+    EXPECT_EQ(asks, 5);
+}
+
+TEST_F(ServerDayWatchTest, FollowsTheDayAgainOnceTheTimeIsKnownAgain) {
+    day.note();
+    watch->start();
+    Global::serverTime = Global::NaN;
+    EXPECT_TRUE(asksOver(10).empty());
+    Global::serverTime = 86400.0 * 20000 + 200;
+    EXPECT_TRUE(asksOver(5).empty()) << "still the noted day";
+    Global::serverTime = Global::NaN;
+    EXPECT_TRUE(asksOver(5).empty());
+    Global::serverTime = 86400.0 * 20001 + 100;
+    EXPECT_EQ(asksOver(10), (std::vector<int>{1, 3, 6})) << "the day turned meanwhile";
+}
+
+TEST_F(ServerDayWatchTest, AForgottenNoteIsAskedForAtTheNextStart) {
+    day.note();
+    watch->start();
+    day.forget();
+    EXPECT_TRUE(asksOver(10).empty()) << "as before a first note";
+    watch->stop();
+    watch->start();
+    EXPECT_EQ(asks, 1);
+    day.note();
+    EXPECT_TRUE(asksOver(10).empty());
+}
+
 }  // namespace
